In script assembly, an instruction that takes a plain value can only refer to a string through a name, so each short text used once needs its own string statement and an invented name. Let such an instruction take a quoted text directly as its whole operand, meaning that text's number in the code segment's string table. A text the table already holds at that point should be reused, so that repeated messages do not fill it. String statements should keep adding one entry each, and named strings must get correct numbers when both styles are mixed.

A string gets into a code segment today through the statement that calls define with Symbol::String. It takes a quoted text, records the current size of code.strings as the symbol's value, and pushes the unescaped text onto the table. An instruction then uses that name inside an expression. In the instruction switch, Operands::Value and Operands::Frame share one branch, which writes word16(expr(c)). Since expr begins by calling term for a numeric value, a quoted text has no meaning there, and term probably rejects it. The author therefore has to invent a name for every text, even one that is used once.

The number is all the instruction needs. A named string contributes its index in the table, so a quoted text can contribute the same kind of index without a symbol. I split the shared branch: Operands::Value calls a new valueOperand, while Operands::Frame keeps calling expr. If the next token is not of kind Token::Text, valueOperand returns expr(c), so names, numbers and sums give the same word as before. That includes an operand that is missing altogether: peek returns a null pointer, and expr handles the line as it does now.

The tempting alternative is to accept Token::Text in term, which would be a shorter change. However, every expression goes through term, and that would also admit quoted texts in constants and jump targets, where a string number is meaningless or where no code segment may be open. Frame operands are a similar case: their name suggests a position in a frame, so a text there is most likely a mistake. Limiting the feature to Value operands keeps the error for all of those places.

The text has to be looked up before it is added. stringNumber searches the current segment's table and returns the index of an equal entry, and only appends when there is none. Without this, a message used by ten instructions would take ten entries. The comparison uses the result of unescapeText, so "A" and "\x41" share an entry because they stand for the same byte. A linear std::find is enough for tables of this kind, and it needs only the algorithm header. A separate map from text to index would be a second structure to keep in step with the vector.

The delicate point is the two passes. A named string's number is recorded in the first pass, and I expect define to leave it alone in the second, so the table must grow identically both times. It does: the operand is examined by token kind, not by whether a name is known yet, and the lookup depends only on texts that came earlier in the segment. That is why stringNumber must add its entry in the first pass too. If it did so only in the final pass, every named string declared after a quoted operand that adds an entry to the same table would carry too low a number.

Take a code segment with an empty table and three Value instructions whose operands are "ab", "c" and "ab" again. Under the present lines the first of them already goes to expr, which has no reading for a text. Under the new lines the operand words are 0, 1 and 0, and the table holds two texts.

Now take an instruction with "ab", followed by a string statement that names the same text. The instruction writes 0, and the named string still gets an entry of its own with number 1, because the statement pushes without searching. I leave that as it is on purpose, since sharing entries there would renumber existing programs that declare equal texts twice. In the reverse order, the quoted operand finds the named entry and writes that string's number. A comment at the statement records this difference.

Tests should pin down the words 0, 1, 0 and the two-entry table, both mixed orders with a named string, and a name declared below its use with a quoted operand in between, which exercises the pass agreement. A second code segment should start again from 0, because the table belongs to the segment. It is also worth checking that a Frame operand still refuses a text, and that a quoted text followed by a plus sign is an error; the leftover tokens are probably caught when the line ends.

@@ -8,6 +8,7 @@
  */
 #include "tools/lib/scriptasm.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +37,8 @@
     SegKind kind;
     RES_ID id;
     std::vector<uint8_t> bytes;
+    // Filled in source order, by the string statements and by the quoted texts that instructions
+    // take as operands.
     std::vector<std::string> strings;                        // a code segment's table
     // Ordered by method number, so that finish() finds the highest one in the last entry.
     std::map<int64_t, std::pair<int64_t, int64_t>> methods;  // a class's table
@@ -184,6 +187,8 @@
             const Token& text = c.next();
             if (text.kind != Token::Text)
                 throw ScriptToolError("expected a quoted text");
+            // A named string always gets an entry of its own, even if the table holds an equal
+            // text already. Only the quoted operands of instructions share entries.
             define(name, Symbol::String, static_cast<int64_t>(code.strings.size()));
             code.strings.push_back(unescapeText(text.text));
         } else if (word == "method") {
@@ -316,6 +321,8 @@
             case op::Operands::None:
                 break;
             case op::Operands::Value:
+                word16(valueOperand(c));
+                break;
             case op::Operands::Frame:
                 word16(expr(c));
                 break;
@@ -493,6 +500,30 @@
 
     static bool isOperator(const Token& token) {
         return token.is('+') || token.is('-') || token.is(',');
+    }
+
+    // An expression, or a quoted text that stands for its number in the string table of the
+    // current code segment, just as the name of a string does.
+    int64_t valueOperand(Cursor& c) {
+        const Token* token = c.peek();
+        if (token == nullptr || token->kind != Token::Text)
+            return expr(c);
+        c.next();
+        return stringNumber(unescapeText(token->text));
+    }
+
+    // Finds a text in the current code segment's table or adds it at the end. This has to happen in
+    // both passes: the table is rebuilt in each, and the numbers of named strings, which come from
+    // the first pass, hold in the second only if the table grows in the same way.
+    int64_t stringNumber(std::string text) {
+        std::vector<std::string>& strings = in(SegKind::Code, "a string").strings;
+        const auto found = std::find(strings.begin(), strings.end(), text);
+        // Taken before the table grows, since that may invalidate the iterator. For a new text it
+        // is the old size, which is the index the text is about to get.
+        const int64_t number = static_cast<int64_t>(found - strings.begin());
+        if (found == strings.end())
+            strings.push_back(std::move(text));
+        return number;
     }
 
     int64_t expr(Cursor& c) {
